The render context test accepts contexts that are wrong. The frustum check compares plane distances but not normals, and the test projection has no far limit, so its far plane has no direction to check. The shadow check gives the copied context the same view as its reference view, so an inverse taken from the wrong one still passes. The default context check covers one matrix and one plane distance. Passes cull and light from these values, so the test should fail when any of those parts is wrong, while the present program keeps passing.

The test derives an expected frustum with ComputePlanesFromMatrix and then compares m_fDistance plane by plane. A plane is a normal and a distance, and the plane tests take the dot product of a point with m_v3Normal before comparing it with m_fDistance. A context with correct distances and a flipped or stale normal therefore passes today, although it would cull the wrong objects. Comparing m_v3Normal as well closes that hole. Exact equality suits the normals as it suits the distances, because the constructor probably runs the same function on the same matrix.

The normals expose a problem in the test projection. Vectors are rows, so the current matrix gives w = z and a clip depth of z - 0.5 for a view-space z. The far condition is depth <= w, and w minus depth is always 0.5. No point is ever beyond the far plane, and the plane's normal comes out as zero. If the plane code normalises, a zero normal could even turn into NaN, which never compares equal to itself. I could skip the sixth plane in the comparison, but that would leave it half checked, so I prefer a projection with a real far plane.

Setting m_af[2][2] to 1.25 and m_af[3][2] to -1 gives depth = 1.25 z - 1 with w still equal to z. The depth is 0 at z = 0.8 and equals w at z = 4, so near and far are both finite and easy to work out by hand. For a point at z = 5, the current matrix gives depth 4.5 against w = 5, which is in range. The new one gives 5.25 against 5, which is beyond far. The comparison of vBoth with vSteps does not depend on particular projection constants, since both sides use the same oProjection.

Comparing against ComputePlanesFromMatrix shows that two calculations agree, but not that the planes enclose what the camera sees. I add seven points in camera space and carry them into the world with oCamera, whose inverse is oView. The point (0, 0, 2) has w = 2 and depth 1.5, so it is in view and no plane should reject it. The point (2, 0, 2) has clip x = 4 against w = 2, so exactly one plane should reject it. The remaining points cross the other side planes, near at z = 0.6 and far at z = 5.

For these points I count the rejecting planes instead of naming an index. Frustum planes point outward, so a point is outside when its dot product with the normal exceeds the distance. A count of zero or one catches a flipped normal and a wrong depth range without tying the probes to the plane order, which the index-by-index comparison already covers. The probes stay well away from the planes, so rounding cannot change a count.

The shadow check has a different weakness. oShadow is a copy of oContext, so its own view is presumably equal to its reference view. If SetOriginalEyeView inverted m_oView, or simply copied m_oInvView, the result would still match oContext.m_oInvView. I give the copy a light view with translation (-10, 20, -30), together with its inverse, before the call. An implementation reading either of those would then produce the translation (10, -20, 30) and fail, whereas one using m_oRefEyeView still passes.

The default context is documented as having zero planes, identity matrices and unset switches, yet the test looks at m_oViewProj and the distance of plane 5. A default with m_bLighting set to true would pass. I extend the check to the other five matrices, the normal and distance of all six planes, and the three switches, each in its own expectation so that a failure names the member.

All of these expectations follow from the header's member defaults and comments, so the program itself needs no change. What the test should pin down is that the planes carry direction, that the shadow inverse follows the reference view, and that a default context really starts neutral.

@@ -20,11 +20,13 @@
     qCMatrix4 oView;
     oView.Invert(oCamera);
     qCMatrix4 oProjection;
-    // A perspective matrix: w takes the view-space z, and z becomes z - 0.5 before the divide.
+    // A perspective matrix: w takes the view-space z, and z becomes 1.25 z - 1 before the divide.
+    // The depth is 0 at z = 0.8 and reaches w at z = 4, so the near and far planes are both finite.
     oProjection.m_af[0][0] = 2.0f;
+    oProjection.m_af[2][2] = 1.25f;
     oProjection.m_af[2][3] = 1.0f;
     oProjection.m_af[3][3] = 0.0f;
-    oProjection.m_af[3][2] = -0.5f;
+    oProjection.m_af[3][2] = -1.0f;
 
     qCRenderContext const oContext(oView, oProjection);
     qCVec3 const vEye = oContext.GetEyePosition();
@@ -43,7 +45,26 @@
     qCFrustum oPlanes;
     oPlanes.ComputePlanesFromMatrix(oContext.m_oViewProj);
     for (unsigned int u = 0; u < 6; ++u)
+    {
+        EXPECT_EQ(oContext.m_oFrustum.m_aPlanes[u].m_v3Normal, oPlanes.m_aPlanes[u].m_v3Normal) << u;
         EXPECT_EQ(oContext.m_oFrustum.m_aPlanes[u].m_fDistance, oPlanes.m_aPlanes[u].m_fDistance) << u;
+    }
+    // Points in camera space: the first is in view, each of the others is beyond one plane.
+    qCVec3 const avProbes[7] = {
+        {0.0f, 0.0f, 2.0f},
+        {-2.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 2.0f},
+        {0.0f, 3.0f, 2.0f}, {0.0f, -3.0f, 2.0f},
+        {0.0f, 0.0f, 0.6f}, {0.0f, 0.0f, 5.0f},
+    };
+    for (unsigned int u = 0; u < 7; ++u)
+    {
+        qCVec3 const vWorld = oCamera.TransformPoint(avProbes[u]);
+        unsigned int uOutside = 0;
+        for (qCPlane const& oPlane : oContext.m_oFrustum.m_aPlanes)
+            if (oPlane.m_v3Normal.Dot(vWorld) > oPlane.m_fDistance)
+                ++uOutside;
+        EXPECT_EQ(uOutside, u == 0 ? 0u : 1u) << u;
+    }
     EXPECT_EQ(oContext.m_oRefEyeView, oView);
     EXPECT_EQ(oContext.m_oInvRefEyeView, oContext.m_oInvView);
     EXPECT_EQ(oContext.m_uPlaneCount, 6u);
@@ -56,13 +77,30 @@
     // The inverse is spoiled first, so that the call has something to restore. The identity passed
     // next must not show up in either matrix.
     oShadow.m_oInvRefEyeView = qCMatrix4();
+    // The copy gets a light's view of its own, so that an inverse taken from it would show.
+    qCMatrix4 oLightView;
+    oLightView.SetRow(3, qCVec3(-10.0f, 20.0f, -30.0f));
+    oShadow.m_oView = oLightView;
+    oShadow.m_oInvView.Invert(oLightView);
     oShadow.SetOriginalEyeView(qCMatrix4());
     EXPECT_EQ(oShadow.m_oRefEyeView, oView);
     EXPECT_EQ(oShadow.m_oInvRefEyeView, oContext.m_oInvView);
 
     qCRenderContext const oDefault;
     EXPECT_EQ(oDefault.m_oViewProj, qCMatrix4::Identity);
-    EXPECT_EQ(oDefault.m_oFrustum.m_aPlanes[5].m_fDistance, 0.0f);
+    EXPECT_EQ(oDefault.m_oView, qCMatrix4::Identity);
+    EXPECT_EQ(oDefault.m_oProjection, qCMatrix4::Identity);
+    EXPECT_EQ(oDefault.m_oInvView, qCMatrix4::Identity);
+    EXPECT_EQ(oDefault.m_oRefEyeView, qCMatrix4::Identity);
+    EXPECT_EQ(oDefault.m_oInvRefEyeView, qCMatrix4::Identity);
+    for (qCPlane const& oPlane : oDefault.m_oFrustum.m_aPlanes)
+    {
+        EXPECT_EQ(oPlane.m_v3Normal, qCVec3::Null);
+        EXPECT_EQ(oPlane.m_fDistance, 0.0f);
+    }
+    EXPECT_FALSE(oDefault.m_bLighting);
+    EXPECT_FALSE(oDefault.m_bApplyPrimitiveParams);
+    EXPECT_FALSE(oDefault.m_bColorPass);
 }
 
 TEST(qCRenderStates, DefaultsWriteColourOnly)
